On first run, the bookmarks always get Documents, Downloads and Desktop, even when the user has turned one of those folders off in user-dirs.dirs by pointing it at the home folder. That entry then opens the home folder under the wrong name. A folder turned off this way should be left out of the seeded places, and the remaining places should keep their usual slots.

In standard_places, the user_dir lambda returns whatever platform::xdg_user_dir yields for a key, and otherwise home joined with the fallback name. It never looks at where the returned folder leads. The user-dirs convention disables a folder by pointing it at the home folder, and xdg_user_dir accepts "$HOME" as a usable value, so the answer for a disabled folder is the home folder itself. The list then holds a second entry for home under another label. This matters beyond a single session, because a missing bookmarks file is seeded from this list and written at once, so the misleading entry stays until the user removes it.

Take home as /home/user and XDG_DOCUMENTS_DIR set to "$HOME". Today the result has Home in slot 1 at /home/user and Documents in slot 2, also at /home/user. With the change there is no Documents entry, while Downloads, Desktop and Applications stay in slots 3, 4 and 5. If XDG_DESKTOP_DIR has no entry in the file, Desktop is /home/user/Desktop in slot 4 both before and after, because a missing value means the default name and not a disabled folder.

The lambda is the right place for the decision, since it alone can tell a configured answer from the fallback. Dropping any standard place that repeats an earlier path would be shorter, but it would also remove one of two folders that a user deliberately points at the same directory, for example Downloads and Desktop, and that is not what the convention calls disabled. I therefore compare only with home, and only when xdg_user_dir gave a value. The lambda now appends the entry itself, so leaving one out is a plain return. I keep the slot numbers explicit instead of counting entries, because renumbering would move Downloads to a different digit key on machines where Documents is off.

Comparing fs::path values directly is too strict: "/home/user" and "/home/user/" are unequal as paths although they name the same folder, and the convention is often written with the trailing slash. Converting both through vfs::VPath::from_host_path gives the normalised in-mount form, which has no trailing slash. If either side does not convert, the paths count as different and the entry is kept in the list as today. The comparison is purely textual, so a symbolic link to the home folder is not treated as disabled.

A test should write a user-dirs.dirs with one key set to "$HOME" and another set to "$HOME/", then check that both labels are absent and that the other places hold their usual slots. A second case should point two keys at one folder other than home and expect both to remain. The comment on autoseed_state names all five places, so its wording probably deserves a follow-up, but its signature and its callers need no change.

@@ -19,6 +19,14 @@
 // Where the desktop keeps applications; the counterpart of a system's "/Applications".
 constexpr const char* kApplicationsDir = "/usr/share/applications";
 
+// Whether both host paths lead to the same in-mount path ("/home/u" and "/home/u/" do);
+// false when either does not convert.
+bool same_place(const fs::path& a, const fs::path& b) {
+    const auto left = vfs::VPath::from_host_path(a);
+    const auto right = vfs::VPath::from_host_path(b);
+    return left && right && *left == *right;
+}
+
 struct StandardPlace {
     const char* label;
     std::uint8_t slot;
@@ -28,19 +36,23 @@
 std::vector<StandardPlace> standard_places() {
     const fs::path home = home_dir().value_or(fs::path("/"));
     const std::optional<fs::path> config = platform::xdg_config_home(home);
-    // The folder the desktop names for key, else the home folder joined with the fallback.
-    auto user_dir = [&](const char* key, const char* fallback) {
-        if (config)
-            if (auto dir = platform::xdg_user_dir(key, home, *config)) return *dir;
-        return home / fallback;
+    std::vector<StandardPlace> places;
+    // Adds the folder the desktop names for key, else the home folder joined with the
+    // fallback. A key that names the home folder itself is how user-dirs.dirs turns a
+    // folder off: nothing is added, and the other places keep their slots.
+    auto add_user_dir = [&](const char* label, std::uint8_t slot, const char* key,
+                            const char* fallback) {
+        std::optional<fs::path> dir;
+        if (config) dir = platform::xdg_user_dir(key, home, *config);
+        if (dir && same_place(*dir, home)) return;
+        places.push_back({label, slot, dir.value_or(home / fallback)});
     };
-    return {
-        {"Home", 1, home},
-        {"Documents", 2, user_dir("XDG_DOCUMENTS_DIR", "Documents")},
-        {"Downloads", 3, user_dir("XDG_DOWNLOAD_DIR", "Downloads")},
-        {"Desktop", 4, user_dir("XDG_DESKTOP_DIR", "Desktop")},
-        {"Applications", 5, fs::path(kApplicationsDir)},
-    };
+    places.push_back({"Home", 1, home});
+    add_user_dir("Documents", 2, "XDG_DOCUMENTS_DIR", "Documents");
+    add_user_dir("Downloads", 3, "XDG_DOWNLOAD_DIR", "Downloads");
+    add_user_dir("Desktop", 4, "XDG_DESKTOP_DIR", "Desktop");
+    places.push_back({"Applications", 5, fs::path(kApplicationsDir)});
+    return places;
 }
 
 BookmarkNode place_node(std::optional<std::string> label, std::optional<std::uint8_t> slot,
